Two of the tests load the shipped English texts into the default localisation table and put the untranslated table back with their last statement. When a fatal check stops either test early, that statement is not reached, and later tests in the same process run with English texts. The label test can also leave with its window's view table still write-locked when the view it looks for is missing. A failure in one of these tests should stay its own: the untranslated table comes back and the lock is released however the test ends. What the tests check stays as it is.

Both tests that need real texts start the same way: they call `Initialize` on `uPatois::Default()`, then require `LoadLanguage("en")` to answer 0. Both finish with `uPatois::Startup()`, whose comment says it restores the untranslated table for the other tests. That works as long as control reaches the last line. An `ASSERT_` macro, however, returns from the test body at the point of failure, so any fatal check in between skips the restoration.

The alert test shows this with plain numbers. It requires `keys.size()` to be greater than 300. If the search yields exactly 300 keys, 300 > 300 is false and the test returns right there. Today the default table still holds English at that point, and a later test in the same process that expects to see a key would get its translation. One real failure can then bring unrelated ones with it, which makes the first harder to find. With the new code the same 300 keys still fail the same check, but the table is reset while the test body is being left.

The check on `LoadLanguage` has the same weakness. If it answers anything but 0, the test leaves after `Initialize` has already run on the shared table, and nothing undoes that. The restoration therefore has to be in place before the first check, not after it.

A destructor fits this best, because C++ runs it on every return from the scope. I introduce a small class, `ShippedEnglish`, in the anonymous namespace. Its constructor does the two loading calls and its destructor calls `uPatois::Startup()`. A fatal assertion cannot be used in a constructor, so the class keeps the result of `LoadLanguage` and each test checks it through `Loaded()`. The requirement is still that the result equals 0, and it is still fatal. I delete the copy operations, since a copy would reset the table while the first object's test was still relying on it.

I also considered putting the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. That would reset the table for tests that never touch it, and it would move the reset away from the code that makes it necessary. It would probably also change the order relative to the teardown of the application. With a local object declared first in the test body, the reset happens last among the locals, after windows and dialogs created inside the loops are gone. That matches the order in which a passing run does it today.

The label test has a second leak of the same kind. It calls `LockWrite()` on the window's sash, looks up `row.view`, and then asserts that the view was found. Suppose a row names a view that the description lacks: `v` is null, the assertion returns, and the window `w` is destroyed while this thread still holds the write lock on its view table. The window system also relies on no view-table lock being held when it runs operations queued for the main thread, so a lock left behind is a poor state to hand to later tests.

For the lock I choose a single conditional release in front of the assertion. A scoped lock object would need its own block around the whole section that changes and walks the tree, because the lock must be released before `Settle()` and painting. That would reindent a lot of code to cover one early exit. With the new line, a null `v` releases the lock first and the assertion then fails exactly as before. A `v` that is found skips the release, so the lock stays held for the changes that follow.

On a passing run nothing observable differs: the same texts are loaded, the same checks run, and the untranslated table is back afterwards. The two explicit `Startup()` calls at the ends go away, because keeping them would only repeat the reset. I add no test for the failure path, since provoking it would need a deliberately failing test. To try it by hand, one can raise the 300 limit or misspell a view name temporarily and confirm that only that test fails.

@@ -142,6 +142,30 @@
     return keys;
 }
 
+// The shipped English texts in the default table, for as long as one test needs them. The table is
+// shared by all tests of the process, and a fatal failure returns from a test at once, past any
+// statement at its end. The destructor runs on that way out too, so a test that fails does not
+// leave its texts to the tests after it.
+class ShippedEnglish {
+public:
+    ShippedEnglish() {
+        uPatois::Default()->Initialize("Corvane", CORVANE_RSRC_DIR "/patois");
+        loaded_ = uPatois::Default()->LoadLanguage("en");
+    }
+    // Back to the other tests' untranslated table.
+    ~ShippedEnglish() { uPatois::Startup(); }
+    // A copy would reset the table while the first one is still in use.
+    ShippedEnglish(const ShippedEnglish&) = delete;
+    ShippedEnglish& operator=(const ShippedEnglish&) = delete;
+
+    // 0 when the texts were loaded. The test checks it, because an ASSERT cannot be used in a
+    // constructor.
+    long Loaded() const { return loaded_; }
+
+private:
+    long loaded_ = -1;
+};
+
 }  // namespace
 
 class uDialogWidgetTest : public OnWidgets {
@@ -186,8 +210,9 @@
 TEST_F(uDialogWidgetTest, EveryShippedTextIsShownWholeInAnAlert) {
     // Real texts are needed here, because the length of the translation decides whether it fits,
     // not the length of its key.
-    uPatois::Default()->Initialize("Corvane", CORVANE_RSRC_DIR "/patois");
-    ASSERT_EQ(uPatois::Default()->LoadLanguage("en"), 0);
+    // Declared first, so that the table is reset after the dialogs below are gone.
+    const ShippedEnglish english;
+    ASSERT_EQ(english.Loaded(), 0);
     const std::vector<std::string> keys = ShippedEnglishKeys();
     // Guards the loop below: if the search found no keys, the test would pass without laying out a
     // single text.
@@ -232,7 +257,6 @@
     }
     EXPECT_EQ(cut, 0);
     EXPECT_EQ(off_centre, 0);
-    uPatois::Startup();   // the other tests' untranslated table
 }
 
 TEST_F(uDialogWidgetTest, RequestTakesTypedTextAndTheCheckBoxByClicks) {
@@ -302,8 +326,9 @@
 // The main window's and the preferences window's texts at their windows' sizes and the default
 // font, with the texts the windows set at run time: no label, button or box has its text cut.
 TEST_F(uwGuiAuditTest, EveryLabelIsShownWholeAtItsWindowsSize) {
-    uPatois::Default()->Initialize("Corvane", CORVANE_RSRC_DIR "/patois");
-    ASSERT_EQ(uPatois::Default()->LoadLanguage("en"), 0);
+    // Declared first, so that the table is reset after the windows below are gone.
+    const ShippedEnglish english;
+    ASSERT_EQ(english.Loaded(), 0);
     for (const char* file : {"corvane.xml", "prefs_gui.xml"})
         ASSERT_EQ(app->Phoenix().Load((std::string(CORVANE_RSRC_DIR "/") + file).c_str(), nullptr), 0) << file;
     // A row opens one description at one size. With a title, the named view is given that text;
@@ -331,6 +356,9 @@
         // are collected.
         w.sash->LockWrite();
         uView* v = w.sash->RootView()->ChildByName(row.view, true);
+        // The check below leaves the test when the view is missing, and the window is destroyed on
+        // the way out. The lock is released first, so that it is not held then.
+        if (!v) w.sash->UnlockWrite();
         ASSERT_NE(v, nullptr);
         if (row.title) {
             // The title in the row is a key, so it is looked up first; the width that matters is
@@ -374,7 +402,6 @@
                                              << "x" << widget->Height() << "): " << widget->Title();
         }
     }
-    uPatois::Startup();   // the other tests' untranslated table
 }
 
 TEST_F(uwGuiAuditTest, EveryDescriptionBuildsAndTheViewsTheWindowsReadAreThere) {
